Split up the parsing of scenario action lines, which is hard to extend safely today. One function holds the full rules for sysinfo, statfs and ifaddrs inline. It reads arguments through a list that starts with the time and the action name, so each index is off by two. PATH is checked at the very end, in a condition that lists the file actions a second time. I want those three system-call actions parsed separately, arguments counted from the first real argument, and PATH checked where it is read. Accepted lines, parsed actions and error messages must stay as they are.

The core of the problem is the shape of `fields`. `parseAction` builds it from the time text and the action name, then splits the remaining text into a local `args` and appends that to `fields`. From there on, the first argument is `fields[2]`, the second is `fields[3]`, and the real number of arguments has to be recovered as `argCount = fields.size() - 2`. The correct list exists for a moment inside the splitting block and is then folded into a less convenient one.

That offset leaks into `parseNumbers` as well. It compares `fields.size()` with `2 + count`, reads each value from `fields[2 + i]`, and takes the action name for its message from `fields[1]`. It needs a comment to explain why the list begins with two entries that are not numbers. Anyone who calls it has to know the layout of a list built in another function.

The second awkward point is the path check. The branches for file, remove and dir store `action->path`, and only after the whole chain does a condition on `writeFile`, `removePath` and `makeDir` call `validPath`. A future action that takes a PATH would have to be added in both places. If its author forgot the second one, the new action would accept any path without complaint, because nothing connects the branch with the check.

The third point is size. The sysinfo and statfs branches each declare a probe structure, build a table of limits and choose between "fail" and a set of numbers, while the ifaddrs branch loops over pairs. These three bodies make up a large part of the chain and have little to do with the shorter branches around them. They are also the most natural ones to read on their own, because each describes what one system call is scripted to return.

I start by making `args` the only list. It is declared before the split and stays empty when the line ends at the name. The split then joins the condition that already exempts file, so a split that fails sets the same "fields must be separated by single spaces" message and returns false. `fields` and `argCount` are then no longer needed, and each index in the branches names the argument it means: `args[0]` for the state in bus, and `args[0]` and `args[1]` for the address and the state in device.

`parseNumbers` then needs the action name from somewhere, since it can no longer take it from the list. I pass it as a separate parameter. Leaving the name at the front of `args` would avoid the parameter but would keep an offset of one, which is the same trap in a smaller form. With the name passed explicitly, the size check is simply `args.size() != count`.

For sysinfo, take the line "0 sysinfo 1 2 3", which is one number short. Today `fields` has five entries, `2 + count` is six, and the message is "expected 4 numbers after 'sysinfo'". With the new layout `args` has three entries, `count` is four, and the name arrives as "sysinfo", so the message is identical. A bare "0 sysinfo" gives two entries against six today and zero against four afterwards, again with the same text.

The three system-call actions become `parseSysinfo`, `parseStatfs` and `parseIfaddrs`, each taking `args`, the action and `why`. The limits must keep coming from the types of the structure fields in the same order, because `parseNumbers` pairs each number with its limit by position. In sysinfo that order is load, total RAM, free RAM and memory unit, and in statfs it is blocks, free blocks and block size. I carry both tables over exactly as they are.

One small difference in sequence appears there. The present branches set `sysinfoSet` or `statfsSet` only after the numbers have parsed, whereas the new functions set the kind first and return the result of `parseNumbers` directly. That matters only if someone reads an action after a failure. The comment above `parseAction` promises a filled action only on success and a reason in `why` otherwise, so I consider this safe, although the caller is still worth a quick check.

The ifaddrs action has a few cases that must not shift. The word "fail" means failure only when it is the single argument. With two arguments, for example "0 ifaddrs fail eth0=-", the first is handed to `parseInterface` as a pair, and both versions do exactly that. A bare "0 ifaddrs" has no arguments, so the loop runs zero times and the action is `ifaddrsSet` with an empty `interfaces`. Looping directly over `args` replaces the index that starts at two.

For the path, a small `parsePath` calls `validPath`, writes the existing message when the path is refused, and stores the path when it is accepted. The file branch passes it the text before the first space, and the remove and dir branch passes it `args[0]`. The check now sits in the same statement that fills `action->path`, so the condition over the three kinds can go. Moving it earlier cannot change which error is reported: in the file branch nothing else fails, and in the remove and dir branch the count check still comes first. For "0 remove /a /b" both versions say "remove needs exactly one PATH" and never look at either path.

I considered a table that maps each action name to a handler function. It would be more uniform, but bus and signal consist of one comparison and one assignment, and file needs the raw text while the others need split arguments, so the handlers would not share a natural signature. It would also move code that reads well where it is. I therefore leave file, remove, dir, bus, device and signal in the chain, with their indices corrected, and take out only the three long bodies.

Nothing outside this parsing code has to move. The scenario runner, the fuzz target and the unit tests go through `parseScenario`, whose signature I leave alone, and the helpers that change or appear are internal to parsing. The message texts deserve care all the same, since the tests print the error's line and message and a user correcting a scenario relies on them. I keep each string character for character.

Tests should pin down the places where an offset error would show. Good cases are sysinfo and statfs with one number too few and one too many, with the full message compared, and device with a valid address and an unknown state, such as "1500 device 0x20 gone", which must give the "expected 'device ADDR absent'" message. Beyond those, I would cover a bare ifaddrs, "fail" on its own and followed by another argument, and a refused path for file, remove and dir alike. A file line whose text contains two spaces in a row should also be there, to show that the raw text is still exempt from splitting.

@@ -111,6 +111,17 @@
     return true;
 }
 
+// Checks a PATH argument and stores it in the action, or sets why and returns false.
+bool parsePath(const std::string& text, Action* action, std::string* why)
+{
+    if (!validPath(text)) {
+        *why = "PATH must be absolute, below the root, with no empty, '.' or '..' part: '" + text + "'";
+        return false;
+    }
+    action->path = text;
+    return true;
+}
+
 bool parseInterface(const std::string& pair, InterfaceEntry* entry, std::string* why)
 {
     const std::size_t equals = pair.find('=');
@@ -140,20 +151,67 @@
     return true;
 }
 
-bool parseNumbers(const std::vector<std::string>& fields, const uint64_t* limits, std::size_t count, Action* action,
-                  std::string* why)
-{
-    // fields begin with the time and the action name, so count numbers means exactly count + 2
-    // fields.
-    if (fields.size() != 2 + count) {
-        *why = "expected " + std::to_string(count) + " numbers after '" + fields[1] + "'";
+// args holds only what follows the action name; the name itself is needed for the message.
+bool parseNumbers(const std::string& name, const std::vector<std::string>& args, const uint64_t* limits,
+                  std::size_t count, Action* action, std::string* why)
+{
+    if (args.size() != count) {
+        *why = "expected " + std::to_string(count) + " numbers after '" + name + "'";
         return false;
     }
     for (std::size_t i = 0; i < count; ++i) {
-        if (!parseUnsigned(fields[2 + i], limits[i], &action->numbers[i])) {
-            *why = "not a number in range: '" + fields[2 + i] + "'";
-            return false;
-        }
+        if (!parseUnsigned(args[i], limits[i], &action->numbers[i])) {
+            *why = "not a number in range: '" + args[i] + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Arguments of sysinfo: "fail", or load, total RAM, free RAM and memory unit.
+bool parseSysinfo(const std::vector<std::string>& args, Action* action, std::string* why)
+{
+    if (args.size() == 1 && args[0] == "fail") {
+        action->kind = ActionKind::sysinfoFail;
+        return true;
+    }
+    struct sysinfo probe {};
+    // Each limit is the largest value of the matching struct sysinfo field type, in argument
+    // order, so a value its field cannot hold is refused.
+    const uint64_t limits[4] = {maxOf<std::decay_t<decltype(probe.loads[0])>>(), maxOf<std::decay_t<decltype(probe.totalram)>>(),
+                                maxOf<std::decay_t<decltype(probe.freeram)>>(), maxOf<std::decay_t<decltype(probe.mem_unit)>>()};
+    action->kind = ActionKind::sysinfoSet;
+    return parseNumbers("sysinfo", args, limits, 4, action, why);
+}
+
+// Arguments of statfs: "fail", or blocks, free blocks and block size.
+bool parseStatfs(const std::vector<std::string>& args, Action* action, std::string* why)
+{
+    if (args.size() == 1 && args[0] == "fail") {
+        action->kind = ActionKind::statfsFail;
+        return true;
+    }
+    struct statfs probe {};
+    // As for sysinfo, the limits come from the types of the matching struct statfs fields.
+    const uint64_t limits[3] = {maxOf<std::decay_t<decltype(probe.f_blocks)>>(), maxOf<std::decay_t<decltype(probe.f_bfree)>>(),
+                                maxOf<std::decay_t<decltype(probe.f_bsize)>>()};
+    action->kind = ActionKind::statfsSet;
+    return parseNumbers("statfs", args, limits, 3, action, why);
+}
+
+// Arguments of ifaddrs: only "fail" on its own means failure; any other arguments must be
+// NAME=ADDRESS pairs, and a bare "ifaddrs" sets an empty list.
+bool parseIfaddrs(const std::vector<std::string>& args, Action* action, std::string* why)
+{
+    if (args.size() == 1 && args[0] == "fail") {
+        action->kind = ActionKind::ifaddrsFail;
+        return true;
+    }
+    action->kind = ActionKind::ifaddrsSet;
+    for (const std::string& pair : args) {
+        InterfaceEntry entry;
+        if (!parseInterface(pair, &entry, why)) return false;
+        action->interfaces.push_back(entry);
     }
     return true;
 }
@@ -191,95 +249,58 @@
     // rest is everything after the name, unsplit.
     const std::string rest = nameEnd == std::string::npos ? std::string() : line.substr(nameEnd + 1);
 
-    std::vector<std::string> fields{line.substr(0, firstSpace), name};
     // Except for file, arguments are split on single spaces; file keeps its text raw, spaces
-    // included.
-    if (name != "file" && nameEnd != std::string::npos) {
-        std::vector<std::string> args;
-        if (!splitFields(rest, &args)) {
-            *why = "fields must be separated by single spaces";
-            return false;
-        }
-        fields.insert(fields.end(), args.begin(), args.end());
-    }
-    // argCount is the number of arguments after the name, zero when the line ends there.
-    const std::size_t argCount = fields.size() - 2;
+    // included. args stays empty when the line ends at the name.
+    std::vector<std::string> args;
+    if (name != "file" && nameEnd != std::string::npos && !splitFields(rest, &args)) {
+        *why = "fields must be separated by single spaces";
+        return false;
+    }
 
     if (name == "file") {
         // The path runs to the first space and the text is everything after it, kept exactly: "0
         // file /x a  b" gives path "/x" and text "a  b"; with no space, hasText stays false.
         const std::size_t pathEnd = rest.find(' ');
         action->kind = ActionKind::writeFile;
-        action->path = rest.substr(0, pathEnd);
+        if (!parsePath(rest.substr(0, pathEnd), action, why)) return false;
         if (pathEnd != std::string::npos) {
             action->text = rest.substr(pathEnd + 1);
             action->hasText = true;
         }
     } else if (name == "remove" || name == "dir") {
-        if (argCount != 1) {
+        if (args.size() != 1) {
             *why = name + " needs exactly one PATH";
             return false;
         }
         action->kind = name == "remove" ? ActionKind::removePath : ActionKind::makeDir;
-        action->path = fields[2];
+        if (!parsePath(args[0], action, why)) return false;
     } else if (name == "bus") {
-        if (argCount != 1 || (fields[2] != "down" && fields[2] != "up")) {
+        if (args.size() != 1 || (args[0] != "down" && args[0] != "up")) {
             *why = "expected 'bus down' or 'bus up'";
             return false;
         }
-        action->kind = fields[2] == "down" ? ActionKind::busDown : ActionKind::busUp;
+        action->kind = args[0] == "down" ? ActionKind::busDown : ActionKind::busUp;
     } else if (name == "device") {
         // ADDR may be decimal or 0x-prefixed hex.
-        if (argCount != 2 || (fields[3] != "absent" && fields[3] != "present" && fields[3] != "reset")) {
+        if (args.size() != 2 || (args[1] != "absent" && args[1] != "present" && args[1] != "reset")) {
             *why = "expected 'device ADDR absent', 'device ADDR present' or 'device ADDR reset'";
             return false;
         }
-        if (!parseAddress(fields[2], &action->address)) {
-            *why = "not a 7-bit bus address: '" + fields[2] + "'";
-            return false;
-        }
-        action->kind = fields[3] == "absent"    ? ActionKind::deviceAbsent
-                       : fields[3] == "present" ? ActionKind::devicePresent
-                                                : ActionKind::deviceReset;
+        if (!parseAddress(args[0], &action->address)) {
+            *why = "not a 7-bit bus address: '" + args[0] + "'";
+            return false;
+        }
+        action->kind = args[1] == "absent"    ? ActionKind::deviceAbsent
+                       : args[1] == "present" ? ActionKind::devicePresent
+                                              : ActionKind::deviceReset;
     } else if (name == "sysinfo") {
-        if (argCount == 1 && fields[2] == "fail") {
-            action->kind = ActionKind::sysinfoFail;
-        } else {
-            struct sysinfo probe {};
-            // Each limit is the largest value of the matching struct sysinfo field type, in order
-            // load, total RAM, free RAM and memory unit, so a value its field cannot hold is
-            // refused.
-            const uint64_t limits[4] = {maxOf<std::decay_t<decltype(probe.loads[0])>>(), maxOf<std::decay_t<decltype(probe.totalram)>>(),
-                                        maxOf<std::decay_t<decltype(probe.freeram)>>(), maxOf<std::decay_t<decltype(probe.mem_unit)>>()};
-            if (!parseNumbers(fields, limits, 4, action, why)) return false;
-            action->kind = ActionKind::sysinfoSet;
-        }
+        return parseSysinfo(args, action, why);
     } else if (name == "statfs") {
-        if (argCount == 1 && fields[2] == "fail") {
-            action->kind = ActionKind::statfsFail;
-        } else {
-            struct statfs probe {};
-            // Limits come from the statfs field types for blocks, free blocks and block size.
-            const uint64_t limits[3] = {maxOf<std::decay_t<decltype(probe.f_blocks)>>(), maxOf<std::decay_t<decltype(probe.f_bfree)>>(),
-                                        maxOf<std::decay_t<decltype(probe.f_bsize)>>()};
-            if (!parseNumbers(fields, limits, 3, action, why)) return false;
-            action->kind = ActionKind::statfsSet;
-        }
+        return parseStatfs(args, action, why);
     } else if (name == "ifaddrs") {
-        // Only "fail" on its own means failure; any other arguments must be NAME=ADDRESS pairs,
-        // and a bare "ifaddrs" sets an empty list.
-        if (argCount == 1 && fields[2] == "fail") {
-            action->kind = ActionKind::ifaddrsFail;
-        } else {
-            action->kind = ActionKind::ifaddrsSet;
-            for (std::size_t i = 2; i < fields.size(); ++i) {
-                InterfaceEntry entry;
-                if (!parseInterface(fields[i], &entry, why)) return false;
-                action->interfaces.push_back(entry);
-            }
-        }
+        return parseIfaddrs(args, action, why);
     } else if (name == "signal") {
-        if (argCount != 1 || fields[2] != "HUP") {
+        if (args.size() != 1 || args[0] != "HUP") {
             *why = "expected 'signal HUP'";
             return false;
         }
@@ -289,13 +310,6 @@
         return false;
     }
 
-    // The path is checked once the kind is known, only for the three file-system actions.
-    if ((action->kind == ActionKind::writeFile || action->kind == ActionKind::removePath ||
-         action->kind == ActionKind::makeDir) &&
-        !validPath(action->path)) {
-        *why = "PATH must be absolute, below the root, with no empty, '.' or '..' part: '" + action->path + "'";
-        return false;
-    }
     return true;
 }
 
